The updater harness throws away what it learns. It writes out the plugin's answer and drops the text, so an input whose check is never answered, is answered twice, or yields an envelope the page could not read still passes as a good run. It also does not notice when the loopback server has no port or is not reached, in which case no input is read at all. Make the harness stop with a clear message when an answer breaks the command channel's rules, and refuse to start when the server cannot be used. Existing inputs must keep their meaning.

The harness hands the input to the loopback server, calls handle() with "check", and gives it a responder that runs shell::envelope(r) and casts the result to void. The only failures it can find are therefore those that crash, hang or trip a sanitizer. Anything that is wrong but quiet goes past, because LLVMFuzzerTestOneInput returns 0 whatever the responder received, and even if the responder was not called.

The rules to check against already exist. The Plugin interface says that handle() answers through the responder exactly once, and that a failure is a plain-string rejection. The declaration of envelope promises {"ok":true,"value":...} or {"ok":false,"error":...}, with invalid UTF-8 replaced and nothing thrown. These hold for any body, so I can assert them for arbitrary fuzz input. I do not assert which bodies count as an update or what the rejection text says, since that belongs to the plugin and I would only be guessing.

Where the checks run matters. The present responder calls envelope while handle() is still on the stack. If envelope threw, the exception would pass through the plugin first, and a plugin that turns its own exceptions into rejections could swallow it. So the responder now only counts and stores the reply, and answer_to returns that reply once handle() is done. check_envelope then runs outside the plugin, where an exception has nothing to catch it on the way to libFuzzer.

Counting right after handle() returns assumes that the plugin answers before it returns. The interface describes handle() as running on a worker thread of its own, which fits a blocking call, and the harness already replaces the shared body for the next input as soon as handle() returns. I still want to confirm this in the updater plugin, because a plugin that answered later would be reported as giving 0 answers, and its responder would refer to locals that are gone.

Take an input of a single opening brace. The plugin most likely rejects it as malformed. Today the envelope text is built and discarded, and the run returns 0. With the new lines, answers is 1, the error is a string, and the envelope parses to an object whose ok is false and which has an error member, so the run returns 0 as before. Now suppose some body made the plugin return without calling the responder. Today that also returns 0, whereas now answer_to finds answers equal to 0 and aborts through property_broken with the detail "answers: 0", so libFuzzer keeps the input. A second answer gives "answers: 2" in the same way.

The envelope check parses the text back with exceptions turned off, so broken JSON gives a discarded value, which is_object() refuses along with arrays and scalars. It then requires ok to be a boolean equal to r.has_value(), and requires value or error to match. I test for the presence of value and not for its content, because a null value is a legitimate answer, for instance when there is no update. Comparing the parsed value with the reply would be stricter, but the replacement of invalid UTF-8 makes the two differ legitimately. The detail printed is cut to 200 bytes, since an envelope can carry text taken from the input.

The other silent gap is the server. bind_to_any_port reports failure with a negative number, yet port is used unchecked, and the wait on is_running() may then never end. The constructor now stops before starting the thread. A bound port does not prove that the plugin reaches it either, so LLVMFuzzerInitialize makes one check with an empty body and requires that the handler has set asked. An empty body is enough, because only the arrival of the request matters there, although the answer goes through check_envelope as well.

I considered requiring a request for every input. That would turn a passing connection failure on a busy machine into a crash attributed to an innocent input, while a plugin that answers such a failure with a plain-text rejection is behaving correctly. One check at start-up covers the configuration mistake without that noise. I also considered spending the first input byte on an HTTP status, but that would shift the meaning of any saved corpus, so the whole input stays the body.

The plugin is still renewed every 1000 checks, and the start-up check uses an instance of its own, so that count is not disturbed. The extra cost per input is one parse of a usually short text, which should be small beside the HTTP round trip. What needs trying by hand is an empty input, a body with invalid UTF-8 and a well-formed offer, which should all pass, and a responder call temporarily removed from the plugin, which should abort.

@@ -1,7 +1,7 @@
 // The update check's reply, read by the real updater plugin from a loopback server that
 // answers each check with the input as its body; the answer is written out as the window
 // would send it to the page. The download step is never called: an offered address is
-// not fetched.
+// not fetched. Each check has to be answered once, in the form the page reads.
 #include <httplib.h>
 
 #include <chrono>
@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common.hpp"
 #include "shell/plugins/plugins.hpp"
@@ -27,6 +29,7 @@
   int port = 0;
   std::mutex m;
   std::string body;
+  bool asked = false;  // whether any check arrived
 
   Endpoint() {
     server.set_keep_alive_timeout(5);
@@ -36,8 +39,10 @@
       // The plugin reads any type; httplib would compress a JSON one, which costs more per
       // input than all the rest.
       res.set_content(body, "application/octet-stream");
+      asked = true;
     });
     port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) fuzz::property_broken("the loopback server gets a port");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -46,6 +51,37 @@
 Endpoint* endpoint = nullptr;
 testing::TestApp* app = nullptr;
 shell::UpdaterOptions options;
+
+// One check that the server answers with body. The responder only keeps the reply: what a
+// look at it throws must not pass through the plugin, which could take it for its own failure.
+shell::Reply answer_to(shell::Plugin& plugin, std::string_view body) {
+  {
+    std::lock_guard l(endpoint->m);
+    endpoint->body.assign(body);
+  }
+  int answers = 0;
+  shell::Reply reply;
+  plugin.handle(*app, "check", shell::json::object(), {}, [&](shell::Reply r) {
+    ++answers;
+    reply = std::move(r);
+  });
+  if (answers != 1) fuzz::property_broken("a check is answered exactly once", "answers: " + std::to_string(answers));
+  return reply;
+}
+
+// What the page relies on: {"ok":true,"value":...} or {"ok":false,"error":"a plain text"}.
+void check_envelope(const shell::Reply& reply) {
+  const std::string text = shell::envelope(reply);
+  const std::string_view detail = std::string_view(text).substr(0, 200);
+  if (!reply && !reply.error().is_string()) fuzz::property_broken("a rejection is a plain text", detail);
+  const shell::json sent = shell::json::parse(text, nullptr, false);
+  if (!sent.is_object()) fuzz::property_broken("the envelope is a JSON object", detail);
+  const auto ok = sent.find("ok");
+  if (ok == sent.end() || !ok->is_boolean() || ok->get<bool>() != reply.has_value())
+    fuzz::property_broken("the envelope's ok tells a value from a rejection", detail);
+  const std::string part = reply ? "value" : "error";
+  if (!sent.contains(part)) fuzz::property_broken("the envelope carries its value or error", detail);
+}
 
 }  // namespace
 
@@ -61,18 +97,19 @@
   options.target = "linux";
   options.arch = "x86_64";
   options.install_target = root / "quillbox";
+  // If the plugin did not reach the server, no input would be read and every run would pass.
+  const auto plugin = shell::make_updater_plugin(options);
+  check_envelope(answer_to(*plugin, ""));
+  std::lock_guard l(endpoint->m);
+  if (!endpoint->asked) fuzz::property_broken("a check reaches the loopback server", options.endpoint);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::lock_guard l(endpoint->m);
-    endpoint->body.assign(fuzz::as_text(data, size));
-  }
   // The plugin keeps every update it offered: a new one now and then bounds that.
   static std::unique_ptr<shell::Plugin> plugin;
   static int checks = 0;
   if (checks++ % 1000 == 0) plugin = shell::make_updater_plugin(options);
-  plugin->handle(*app, "check", shell::json::object(), {}, [](shell::Reply r) { (void)shell::envelope(r); });
+  check_envelope(answer_to(*plugin, fuzz::as_text(data, size)));
   return 0;
 }
